When a test that watches a window's first frames fails, the text from `Describe` often doesn't explain why. If no sample gave a picture, it is empty, whether the window was never viewable, lay below the other one, was not a child of the root window, or the X server connection was missing or lost. If pictures do differ from the reference, it gives only a pixel count. After `Stop`, the text should say how many samples ran, why samples gave no picture, and where and in what colour each differing frame departs from the reference. Which pictures are kept must not change.

`Describe` exists for a failure's message, so it matters most when something has gone wrong. Today it starts from an empty string and appends one line for each element of `Frames()`. If the watch kept no picture, the loop body never runs and the result is the empty string. A failing test then prints nothing about the watch at the very moment the reader needs to know what it saw.

The cause lies in `sample()`. It leaves early with a bare `return` for several unrelated reasons: a reply is missing, the window is not viewable before or after the image request, one of the two windows is not found among the root's children, the window is stacked below the other one, or the pixels cannot be read. None of these exits records which one was taken. Once the thread has ended, the information is gone, and no amount of formatting in `Describe` could recover it.

These reasons call for different fixes. A window that never became viewable suggests a mapping problem in the program under test. A window below its owner is a stacking problem. A window that is not a direct child of the root probably means that a window manager has put it inside a frame of its own, so the test has been given the wrong id. A failed request can mean that the place reaches beyond the screen, as the comment above `++samples` already says.

I therefore want each early exit to name its reason. An enum `Drop` lists the reasons, and a small `drop()` member tallies the current sample under one of them. The exits become `return drop(...)`, so the control flow stays as it is and the reason stands beside the check that decides it. The test that combines both missing windows and the stacking order has to be split into three, because these are three different answers.

For each reason I keep a count and the first and last sample number, rather than a list of every change of state. A list would show the exact sequence, but a window that flickers could make it very long, and this text ends up in a test message. Three integers per reason are bounded and still separate a window that came up late from one that disappeared. If the first not-viewable sample is 1 and the last is 12, the window was probably just slow to map.

Take a window that is never mapped during 40 samples whose requests all succeed. Under the present lines, every sample returns at the `map_state` check and `Describe` gives "". Under the new lines it gives "40 samples, 0 with the window shown", followed by "no picture in 40 samples, the first 1, the last 40: the window was not viewable". The same watch now explains itself.

A sample can meet several of these conditions at once, for example when the window is unmapped and also lower in the list. It is tallied once, under the first check that holds, because that check returns. The dropped counts therefore never count a sample twice. The unreadable-pixel case is special: `++shown` has already happened there, so such a sample appears both as shown and as giving no picture. I keep that, since `ShownSamples` promises samples with the window mapped and stacked above, not samples with a stored picture.

Losing the connection is different again. That branch sets `stop` and returns before `++samples`, so the interrupted round is not a sample and should not be tallied as one. A separate `connectionLost` flag lets `Describe` say after which sample the connection went away. If 57 samples were complete, the text says it was lost after sample 57. When there was no connection from the start, `Describe` says so and returns, because there are no samples to discuss.

The second gap is in the frame lines. For each frame, the present loop counts the pixels that differ from `Reference` and prints that count with the total. Two differing pixels at one edge and two scattered across the picture read the same, and the text does not say whether the wrong pixels are black, white or a slightly different shade. For a first frame that is not yet painted, the colour is often the best clue.

I move the comparison into a helper, `differenceOf`, that also records the corners of the area holding the differing pixels and the index of the first one. With a picture 4 pixels wide and 2 high that differs at indices 5 and 6, the present line ends with "2 of 8 pixels unlike the bar's drawing". The new line continues with ", from (1, 1) to (2, 1), the first at (1, 1) 0xF0F0F0 instead of 0x000000", if those are the two colours. The coordinates count from the top left pixel of the watched place, which is how the reference is laid out too.

The existing rule for a short `Reference` has to survive: pixels past its end count as different. The helper keeps it, but there is then no reference colour to print, so the text says "instead of no pixel" rather than reading past the end. A frame that matches everywhere has no area, so its line stays exactly as it is today. Dividing an index by the width is safe, because a picture that contains any pixel has a width above zero.

The threading rule matters as much as the text. The tallies and the flag are plain fields written by the sampling thread, like the list of pictures, so they may be read only after the thread has been joined. `Describe` must therefore check `joinable()` before it touches them. Until `Stop` it still returns an empty string, as it does now through `Frames()`. Making the tallies atomic would allow reading them during the run, but the count, first and last could then disagree, and no one needs them that early.

Callers notice one thing: after `Stop`, `Describe` is never empty, and its lines on differing frames are longer. The docking test calls it with its own drawing, and the text is probably only passed into a failure message, so nothing should depend on its exact form. The signature is unchanged, each frame line keeps its current beginning, and the pictures, their order and `SamplesOfLastFrame` are handled as before.

A test should pin down three cases after `Stop`: a window that is never mapped, a window stacked below the other one, and a frame compared with a reference that differs in a few known pixels. The first two should find the matching reason in the text, and the third should find the corners and both colours. A frame compared with its own `Rgb` should report 0 differing pixels and no area.

@@ -2,18 +2,22 @@
  * Samples a rectangle of the root window in a loop on a thread of its own and sorts the pictures
  * into distinct ones. The constructor fills the state and starts the thread last; each sample
  * sends its requests together, drops the picture unless the window was viewable and not below the
- * other one, then compares it with those already kept. The counters are atomic and can be read
- * while it runs. The list of pictures has no lock, so it is handed out only after Stop has joined
- * the thread.
+ * other one, then compares it with those already kept. A sample that gives no picture is tallied
+ * under its reason, for Describe. The counters are atomic and can be read while it runs. The list
+ * of pictures and the tallies have no lock, so they are handed out only after Stop has joined the
+ * thread.
  */
 #include "XFrameWatch.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +50,67 @@
   // Scales the channel's full range to 0..255. With the mask 0x3FF00000 and the pixel 0x20000000,
   // both shift down by 20 to 0x3FF and 512, and 512 * 255 / 1023 gives 127.
   return (Pixel & Mask) * 255 / Mask;
+}
+
+// Why a sample gave no picture. When several reasons hold, the sample goes under the one that is
+// checked first.
+enum class Drop { RequestFailed, NotViewable, WindowNotChild, LowerNotChild, Below, Unreadable };
+
+// The reasons in words, in the order of Drop.
+constexpr const char* dropTexts[] = {
+    "a request failed (a window is gone, or the place reaches beyond the screen)",
+    "the window was not viewable",
+    "the window is not a child of the root window",
+    "the other window is not a child of the root window",
+    "the window was below the other one",
+    "the pixels of the image could not be read",
+};
+
+// The samples dropped for one reason: how many, and the first and last of them, counted from 1.
+struct Tally {
+  int count = 0, first = 0, last = 0;
+
+  void add(int Sample) {
+    if (!count++) first = Sample;
+    last = Sample;
+  }
+};
+
+// Where a picture differs from a reference: the number of differing pixels, the index of the first
+// of them, and the corners (both included) of the area that holds them all.
+struct Difference {
+  size_t count = 0, first = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares a picture with rows of Width pixels with Reference.
+Difference differenceOf(const std::vector<unsigned>& Rgb, const std::vector<unsigned>& Reference, size_t Width) {
+  Difference d;
+  for (size_t i = 0; i < Rgb.size(); ++i) {
+    // Pixels past the end of Reference count as different, so an empty Reference makes the whole
+    // picture differ.
+    if (i < Reference.size() && Rgb[i] == Reference[i]) continue;
+    const size_t x = i % Width, y = i / Width;
+    if (!d.count++) {
+      d.first = i;
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    // The rows come from top to bottom, so the latest one is the lowest.
+    d.bottom = y;
+  }
+  return d;
+}
+
+std::string pointText(size_t X, size_t Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+// Rgb as 0xRRGGBB, with all six digits.
+std::string colourText(unsigned Rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", Rgb);
+  return text;
 }
 
 }  // namespace
@@ -63,6 +128,13 @@
   // Index in frames of the picture seen last, -1 before any. An index stays good when push_back
   // moves the elements.
   int lastFrame = -1;
+  // The samples that gave no picture, by reason (indexed by Drop), and whether the connection
+  // broke while sampling. Like frames, they are written by the thread and read once it is joined.
+  std::array<Tally, std::size(dropTexts)> dropped;
+  bool connectionLost = false;
+
+  // Tallies the sample counted last as one that gave no picture.
+  void drop(Drop Reason) { dropped[static_cast<size_t>(Reason)].add(samples.load()); }
 
   void run() {
     while (!stop) sample();
@@ -88,21 +160,25 @@
     error = nullptr;
     Reply<xcb_get_window_attributes_reply_t> stateAfter = take(xcb_get_window_attributes_reply(c, after, &error), error);
     if (xcb_connection_has_error(c)) {
+      connectionLost = true;
       stop = true;
       return;
     }
     // Counts a sample even if one of its requests failed, as when a window is gone or the place
     // reaches beyond the screen; such a sample gives no picture.
     ++samples;
-    if (!tree || !image || !stateBefore || !stateAfter) return;
-    if (stateBefore->map_state != XCB_MAP_STATE_VIEWABLE || stateAfter->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    if (!tree || !image || !stateBefore || !stateAfter) return drop(Drop::RequestFailed);
+    if (stateBefore->map_state != XCB_MAP_STATE_VIEWABLE || stateAfter->map_state != XCB_MAP_STATE_VIEWABLE)
+      return drop(Drop::NotViewable);
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
     const auto windowAt = std::find(children, end, window), lowerAt = std::find(children, end, lower);
     // The server lists children from bottom to top, so an earlier place in the list is a lower
     // one. A window that is not a direct child of the root is not found, and the sample is
     // dropped.
-    if (windowAt == end || lowerAt == end || windowAt < lowerAt) return;
+    if (windowAt == end) return drop(Drop::WindowNotChild);
+    if (lowerAt == end) return drop(Drop::LowerNotChild);
+    if (windowAt < lowerAt) return drop(Drop::Below);
     ++shown;
     std::vector<unsigned> rgb(static_cast<size_t>(place.Width) * place.Height);
     const uint8_t* data = xcb_get_image_data(image.get());
@@ -112,7 +188,7 @@
     // but 12 where rows are padded to 32 bits. Pixels of fewer than 3 bytes are not read, though
     // the sample already counts as shown.
     const int stride = place.Height ? length / place.Height : 0;
-    if (bytes < 3 || stride < place.Width * bytes) return;
+    if (bytes < 3 || stride < place.Width * bytes) return drop(Drop::Unreadable);
     for (int y = 0; y < place.Height; ++y)
       for (int x = 0; x < place.Width; ++x) {
         uint32_t p = 0;
@@ -191,16 +267,32 @@
 }
 
 std::string FrameWatch::Describe(const std::vector<unsigned>& Reference) const {
-  std::string text;
+  const State& s = *state_;
+  if (!s.connection) return "no connection to the X server, so no samples\n";
+  // The thread may still write the tallies, so the text is empty until Stop, as Frames is.
+  if (s.thread.joinable()) return {};
+  std::string text = std::to_string(s.samples.load()) + " samples, " + std::to_string(s.shown.load()) +
+                     " with the window shown\n";
+  for (size_t i = 0; i < s.dropped.size(); ++i) {
+    const Tally& tally = s.dropped[i];
+    if (!tally.count) continue;
+    text += "no picture in " + std::to_string(tally.count) + " samples, the first " + std::to_string(tally.first) +
+            ", the last " + std::to_string(tally.last) + ": " + dropTexts[i] + "\n";
+  }
+  if (s.connectionLost)
+    text += "connection to the X server lost after sample " + std::to_string(s.samples.load()) + "\n";
+  const size_t width = static_cast<size_t>(s.place.Width);
   for (const Frame& frame : Frames()) {
-    size_t differing = 0;
-    // Pixels past the end of Reference count as different, so an empty Reference makes the whole
-    // frame differ.
-    for (size_t i = 0; i < frame.Rgb.size(); ++i)
-      if (i >= Reference.size() || frame.Rgb[i] != Reference[i]) ++differing;
+    const Difference d = differenceOf(frame.Rgb, Reference, width);
     text += "frame from sample " + std::to_string(frame.FirstSample) + ", seen " + std::to_string(frame.Seen) +
-            " times, " + std::to_string(differing) + " of " + std::to_string(frame.Rgb.size()) +
-            " pixels unlike the bar's drawing\n";
+            " times, " + std::to_string(d.count) + " of " + std::to_string(frame.Rgb.size()) +
+            " pixels unlike the bar's drawing";
+    // The points count from the top left pixel of the place.
+    if (d.count)
+      text += ", from " + pointText(d.left, d.top) + " to " + pointText(d.right, d.bottom) + ", the first at " +
+              pointText(d.first % width, d.first / width) + " " + colourText(frame.Rgb[d.first]) + " instead of " +
+              (d.first < Reference.size() ? colourText(Reference[d.first]) : std::string("no pixel"));
+    text += "\n";
   }
   return text;
 }
